The auto maintenance page says too little when a device call fails. If the record cannot be read when the page opens or on Refresh, the controls are greyed out without explanation. If a save succeeds but reading the record back fails, the page looks the same, so the operator cannot tell that the settings were stored. A refused save leaves no trace once its box is closed. The page itself should state which step failed, and keep stating it until a later read or save changes the outcome. The existing failure box and restart notice should stay as they are.

The page makes its device calls in three places, and each one can fail. Load calls GetParam, OnSave calls SaveParam and then RefreshParam, and OnRefresh calls RefreshParam. The outcome of each read goes into loaded_, and ResetControls(loaded_) follows. As the comment in OnSave says, that call has just disabled everything when the read failed. The code handles the failures, but it hardly tells the operator about them.

Only the refused save says anything at present, through ShowOperationFailed. A failed read in Load skips ShowRecord, clears the changed mark and shows the page. A failed read in OnRefresh enables kRefresh and returns. The failed read after a save follows the same silent pattern. In all three cases the operator sees grey controls and has to guess the reason.

The read after a save is the worst of these. Suppose SaveParam returns 1 and RefreshParam then returns 0. The device has accepted the settings, yet loaded_ becomes false and the page greys out without a word. An operator will naturally conclude that the save failed and may enter everything again. Under the new lines the page reads "The settings were saved but not read back. Press Refresh to check.", which separates the half that worked from the half that did not.

A plain refresh shows the same gap more simply. When RefreshParam returns 0, the present lines set loaded_ to false, reset the controls, enable Refresh and return, and no text appears anywhere. With the change, the same input also produces "The settings could not be read. Press Refresh to try again." When RefreshParam returns 1, the status is Ok, so the text is empty and its control is hidden.

The obvious alternative is to call ShowOperationFailed in the silent branches too. I decide against it for two reasons. The box says the same thing for every failure, so after a save whose read-back failed it would wrongly suggest that the save was lost. It would also put a modal box in front of a page that is only being opened, and Load is not a moment when the operator has asked for anything. A text on the page is quieter and remains there while the operator decides what to do.

So the template gets one more static control, in the free space under the deletion row and above the buttons. It starts hidden, which means that a page without a failure looks as it does today. It carries NoTranslate because its caption is empty at creation and the page translates each text itself through the context. I keep its id as a constant in this source file, next to kPageMaintain, because the template already numbers its plain labels locally and no other file needs the id.

The four failures get separate values in a small enum, and one function maps them to texts. Load and Refresh fail in the same way technically, but their advice has to differ. In OnRefresh the Refresh button is enabled after a failure, so "Press Refresh" is sound advice. Load does not enable it, so its text only says that the settings could not be read from the device. I leave that button state alone, because this work is about what the page says and not about which controls it enables.

The order of the calls matters in OnSave. ShowOperationFailed shows a box, which is probably modal, so the status is set first and is already on the page behind the box. After the box closes, the text still says that the save failed and that the changes are still here. That claim holds because ReadRecord runs before the save is tried and the failure branch returns before ResetControls or ShowRecord could touch the controls. In Load the status is likewise set before ShowLoaded, so the page does not appear first and explain itself afterwards.

An old text must not outlive its cause. Take a save that is refused and then repeated successfully: the first attempt shows the save failure, and the second reaches the line after ResetControls, where the status becomes Ok or the read-back failure. A successful Refresh or Load clears it in the same way. I do not clear it when the operator merely edits a control, since editing does not make the failed save any less failed.

Length is the other thing to watch. The control is a single line 306 dialog units wide, and a translation may run longer than the English text. I keep the English sentences short and also put the full text in the tooltip, so that a clipped line can still be read. The new sentences probably have no entries in the language data yet, in which case I expect the lookup to give back the English text. That fallback still has to be checked.

For callers very little changes. The page is still constructed with an owner and a context, and OnSave is still a public call that the tests make directly. Results, the loaded_ flag, the changed mark, the box and the restart notice follow the same conditions as before. The one visible difference is the additional text. A check that counts every label on the page would notice the extra control, though I think such a check is unlikely.

A test should pin down each outcome by the text it leaves. With a manager that refuses the first read, the page shows the load text. With SaveParam answering 0, the save text is present and the box still appears. With SaveParam answering 1 and the following read failing, the read-back text appears and not the save failure. Finally, a refresh that succeeds after any of these should leave the text empty and its control hidden, because a stale failure message would be nearly as misleading as silence.

@@ -4,7 +4,8 @@
  * through the bindings into the controls; saving runs the same path backwards. Each load resets
  * the controls before the record is shown, because showing it adjusts some of what the reset has
  * just set. After a save the record is read again, so the page ends up with what the manager
- * returns rather than with what was typed.
+ * returns rather than with what was typed. A status line under the lists names the read or save
+ * that failed last; it is hidden again once a read succeeds.
  */
 #include "controls/paramdesk/pages/CAutoMaintainPage.h"
 
@@ -22,6 +23,46 @@
 // The same page number is used for reading, saving and refreshing, so all three work on one kind
 // of record.
 constexpr int kPageMaintain = 57;
+
+// The static under the lists that names the step that failed last. Only this file uses the id.
+constexpr int kStatusLine = 2003;
+
+// The outcome of the latest read or save, as the status line tells it.
+enum class PageStatus {
+  Ok,              // the record was read, after a save or without one
+  LoadFailed,      // the page opened without a record
+  SaveFailed,      // the save was refused; the controls still hold the edits
+  ReadBackFailed,  // the save worked, but the read that follows it did not
+  RefreshFailed,   // the read asked for with Refresh did not work
+};
+
+// The English text of a status, empty for Ok. Refresh is named only where it is enabled after the
+// failure, which is not so after a failed load.
+std::string StatusText(PageStatus status) {
+  switch (status) {
+    case PageStatus::LoadFailed:
+      return "The settings could not be read from the device.";
+    case PageStatus::SaveFailed:
+      return "The settings could not be saved. Your changes are still here.";
+    case PageStatus::ReadBackFailed:
+      return "The settings were saved but not read back. Press Refresh to check.";
+    case PageStatus::RefreshFailed:
+      return "The settings could not be read. Press Refresh to try again.";
+    case PageStatus::Ok:
+      break;
+  }
+  return {};
+}
+
+// Puts the translated text into the status line, or empties and hides the line for Ok. The line
+// does not grow with its text, so the tooltip holds the whole of a long translation.
+void ShowStatus(ui::CDialogControls& page, const PageContext& c, PageStatus status) {
+  std::string text = StatusText(status);
+  if (!text.empty()) text = c.T(text);
+  page.SetItemText(kStatusLine, text);
+  if (QWidget* line = page.GetDlgItem(kStatusLine)) line->setToolTip(QString::fromStdString(text));
+  page.ShowItem(kStatusLine, status != PageStatus::Ok);
+}
 
 // The days edit starts hidden and appears through ShowDaysRow once "Custom" is in force.
 ui::DialogTemplate MaintainTemplate(const PageContext& c) {
@@ -42,6 +83,8 @@
       {P::kDaysLead, K::Static, "----", 202, 48, 16, 10, ui::CtrlStyle::NoTranslate},
       {P::kDays, K::Edit, "", 222, 46, 24, 13, ui::CtrlStyle::Number | ui::CtrlStyle::Hidden},
       {P::kDaysUnit, K::Static, c.T("Day(s) Ago"), 250, 48, 60, 10},
+      // Empty until ShowStatus fills it with a text that is translated already.
+      {kStatusLine, K::Static, "", 12, 72, 306, 10, ui::CtrlStyle::NoTranslate | ui::CtrlStyle::Hidden},
       {P::kDefault, K::PushButton, c.T("Default"), 156, 226, 50, 14, ui::CtrlStyle::Hidden},
       {P::kSave, K::PushButton, c.T("Save"), 212, 226, 50, 14},
       {P::kRefresh, K::PushButton, c.T("Refresh"), 268, 226, 50, 14},
@@ -102,6 +145,8 @@
   loaded_ = m && m->GetParam(kPageMaintain, &record_, -1) != 0;
   ResetControls(loaded_);
   if (loaded_) ShowRecord();
+  // Set before ShowLoaded, so that a page without a record appears together with the reason.
+  ShowStatus(*this, Context(), loaded_ ? PageStatus::Ok : PageStatus::LoadFailed);
   SetChanged(false);
   ShowLoaded();
 }
@@ -145,11 +190,16 @@
   CCfgManager* m = Context().manager;
   ReadRecord();
   if (!m || m->SaveParam(kPageMaintain, &record_, -1) == 0) {
+    // The status comes before the box, so it is on the page already when the box closes.
+    ShowStatus(*this, Context(), PageStatus::SaveFailed);
     ShowOperationFailed();
     return;
   }
   loaded_ = m->RefreshParam(kPageMaintain, &record_, -1, true) != 0;
   ResetControls(loaded_);
+  // A failure from here on is one of reading only: the device has taken the settings, and the
+  // status says so. It also replaces the text of an earlier save that was refused.
+  ShowStatus(*this, Context(), loaded_ ? PageStatus::Ok : PageStatus::ReadBackFailed);
   if (!loaded_) {
     // ResetControls has just disabled everything, so Refresh is enabled again to leave a way to
     // retry.
@@ -167,7 +217,9 @@
   CCfgManager* m = Context().manager;
   loaded_ = m && m->RefreshParam(kPageMaintain, &record_, -1, true) != 0;
   ResetControls(loaded_);
+  ShowStatus(*this, Context(), loaded_ ? PageStatus::Ok : PageStatus::RefreshFailed);
   if (!loaded_) {
+    // The status asks the operator to press Refresh again, so the button must be usable.
     EnableItem(kRefresh, true);
     return;
   }
